The benchmark is meant to spread its installed games evenly over the catalogue, but when the installed count does not divide the number of games, they crowd towards the front. Spread them over the whole catalogue for such counts too, so the timings reflect a mixed list.

The marker loop computes step as games / installed and writes a marker for game i * step. That is an integer division, so the fraction it drops is lost again for each marker, and the loss adds up over the loop. With 2000 games and 1500 installed, step is 1 and the markers land on games 0 to 1499, which leaves the last 500 games without any. With 300 installed, step is 6 and the last marker is at 1794. The comment above promises an even spread, but that holds only when the division has no remainder, as with the defaults of 2000 and 200.

RebuildGameList refills both sections from the catalogue and the disk, so a solid block of installed games followed by a solid block of others is a different workload from the mixed list the benchmark wants to time. Nothing fails when this happens, because the number of markers is still right. Only their positions are wrong.

I multiply before dividing, so marker i goes to i * games / installed, and the rounding for each marker is independent of the others. For 2000 and 1500 this gives 0, 1, 2, 4 and so on up to 1998, and for 300 installed the last marker is at 1993. Rounding step up instead would run past the end of the catalogue, and a floating-point step would bring in rounding questions that integers avoid. The product can exceed an int for large arguments, so it is computed as qint64. The result is always below games and fits an int again.

The cap on installed still matters: because games is at least installed, consecutive positions differ by at least 1, so no game gets two markers. The comment on the cap mentions step, so it has to be reworded. The default arguments still give 0, 10, up to 1990, so their marker positions stay the same, while timings for counts that leave a remainder may shift. A test should pin down that the positions are distinct, stay below games and reach the end of the catalogue.

@@ -187,7 +187,8 @@
     // is measured.
     PortalApplication app(argc, argv);
     const int games = Argument(argc, argv, 1, 2000);
-    // Capped at the number of games, so step below is at least 1.
+    // Capped at the number of games, so the marker positions below move on by at least 1 each time
+    // and no game is picked twice.
     const int installed = std::min(games, Argument(argc, argv, 2, 200));
     const int runs = Argument(argc, argv, 3, 7);
 
@@ -198,11 +199,14 @@
         return 1;
     if (!WriteCatalogue(games, MakeIcon()))
         return 1;
-    // Spreads the installed games evenly: 2000 games and 200 installed give step 10 and markers at
-    // 0, 10, ... 1990.
-    const int step = games / installed;
+    // Spreads the installed games evenly over the whole catalogue, also when the counts do not
+    // divide: 2000 games and 200 installed give markers at 0, 10, ... 1990, and 2000 games and 1500
+    // installed give 0, 1, 2, 4, ... 1998.
     for (int i = 0; i < installed; ++i) {
-        if (!WriteMarker(i * step))
+        // Multiplying before dividing keeps the dropped fractions from adding up; the product may
+        // exceed an int, the quotient is always below games.
+        const int index = int(qint64(i) * games / installed);
+        if (!WriteMarker(index))
             return 1;
     }
 
